After an answer's cells are written into the data table, some columns that were just filled can keep a width that doesn't suit their values. This happens because the columns to fit are taken from the first and last element, yet the back end promises no element order. Filled columns should be fitted to their contents whatever order the elements arrive in, so that values stay readable.

Once the cells are in place, `updateTable` fits columns to their contents, and it takes the range from the `col` of `elements.first()` and the `col` of `elements.last()`. That is right if the elements come row by row and both the first and the last row are complete, and the comment above the loop states this ordering as a fact. The declaration of `getTableDataList` says the opposite: the entries are maps with `row`, `col` and `value`, in no order. The cell loop already respects that, since it reads each element's own `row` and `col`; only the width step relies on the list order.

Two inputs show the effect. If the elements arrive with columns 12, 10, 11, the present code gets `firstCol` 12 and `lastCol` 11, so `col <= lastCol` is false at once and no column in that range is fitted. If they arrive as 11, 10, 12, only columns 11 and 12 are fitted and column 10 is skipped. With the lowest and highest column taken over all elements, both answers give 10 and 12, and all three columns are fitted. A complete answer in row order over columns 10 to 25 gives 10 and 25 either way, so the usual case keeps its range.

I collect the range in the loop that fills the cells, because `col` is already parsed there for each element. Sorting the list first would also restore the assumption, but it costs a copy and a sort of variant maps just to find two numbers. Scanning the list a second time would repeat the map lookups. Keeping a set of the columns seen would be more exact when the columns have gaps, but the present loop also runs over a contiguous range, and an answer covers a block of the table, so a lowest and a highest column are probably enough.

The empty answer needs care, because the present code guards it with `count > 0`. I start `firstCol` at 0 and `lastCol` at -1, so with no elements the resize loop has nothing to do and the guard isn't needed. The first element has to set `firstCol` outright: taking the minimum against the initial 0 would always give 0 and would fit columns far to the left of the answer. For `lastCol`, the maximum against -1 is safe, since table columns start at 0. `std::min` and `std::max` take two `int` values here, so no conversion is involved.

The comment that claims row-by-row order has to go, because it's what justified the shortcut. A test should feed `updateTable` a small answer in shuffled order, with one long value in the lowest column and that column neither first nor last in the list, and check that the column becomes wide enough for the value. A row-ordered answer should get the same widths as its shuffled copy, and an empty answer should leave the widths as they are in a table that has already been sized.

@@ -869,11 +869,19 @@
         progressDialog->setValue(1);
     }
 
+    // The lowest and the highest column among the elements. They are collected
+    // over all of them, since the back end sends its elements in no order; an
+    // answer without elements leaves the range empty.
+    int firstCol = 0;
+    int lastCol = -1;
     int mark = 0;
     for (int i = 0; i < count; ++i) {
         const QVariantMap entry = elements.at(i).toMap();
         const int row = entry.value(QStringLiteral("row")).toInt();
         const int col = entry.value(QStringLiteral("col")).toInt();
+        // The first element sets the lower end; the initial 0 is not a column seen.
+        firstCol = i == 0 ? col : std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
         auto* item = new QTableWidgetItem(entry.value(QStringLiteral("value")).toString());
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setTextAlignment(Qt::AlignRight);
@@ -914,17 +922,10 @@
         resizeColumns = false;
     }
 
-    // The columns this answer filled fit their new contents. The back end
-    // sends its elements row by row, so the first and the last element
-    // carry the answer's first and last column.
-    if (count > 0) {
-        const int firstCol = elements.first().toMap().value(QStringLiteral("col")).toInt();
-        const int lastCol = elements.last().toMap().value(QStringLiteral("col")).toInt();
-        // Assumes row-by-row order: for elements in columns 10 to 25, columns 10 to 25 are fitted
-        // to their contents.
-        for (int col = firstCol; col <= lastCol; ++col)
-            table->resizeColumnToContents(col);
-    }
+    // The columns this answer filled fit their new contents: for elements in
+    // columns 12, 10 and 11, in that order, columns 10 to 12 are fitted.
+    for (int col = firstCol; col <= lastCol; ++col)
+        table->resizeColumnToContents(col);
     return true;
 }
 
